The answer tests step through a whole search and compare the answer, but they do not look at the colours of the suffix list. A search that shows the right answer while leaving the wrong rows red would pass there. I want the row colours checked at the end of those searches. I also want them checked letter by letter for a few hand-worked patterns: one that narrows to the last row, ones that match nothing from some letter on, and one that outgrows the suffixes. A search started after these must show all rows red again.

The lesson teaches the search through the list: after each pattern letter, the rows that are still candidates stay red and the rest turn plain. The body of answers() steps to the end, checks that the number of presses equals pattern.size(), checks that the controls are idle, and compares the answer text and, where given, its markup. It never calls rowColors(). The answer and the list are two separate displays of one candidate range, so a fault in painting the rows can leave the answer correct and go unnoticed in this test.

The painting deserves its own checks because of how the engine reports an empty range. The comment on narrowRange says that each edge moves inward without being bounded by the other, so a search without a match may leave left > right. Code that paints from those two numbers has to handle crossed edges, edges that meet in the middle of the list, and edges that meet at one end. A pattern with matches exercises none of this. The declared meaning of plainColor settles what is right: it is the background of rows outside the candidate range, so an empty range means that no row is red.

I want two complementary checks. In answers() the expected final colours can come from oracle::matches, which returns the half-open range of rows whose suffixes begin with the pattern, and an empty range at 0 when none do. From that range I build a string of 'W', then 'R', then 'W' again, and compare it with rowColors(). This covers whatever rows feed the test, without a new column in its data. When the range is empty, the string is simply text.size() letters 'W'.

The final colours alone are not enough, since a wrong intermediate step could be corrected by a later letter. For that I add a data-driven test that holds the expected colours after each letter. I write those strings by hand instead of deriving them from the oracle, because a reader can then follow the narrowing, and the expected values do not depend on the helper that answers() uses. Putting per-letter colours into answers() itself would burden its data with a column that mostly repeats what the oracle already gives.

Take "ab" and "abc" as an input to answers(). The present lines require three presses, idle controls and the right answer, and they would accept a list that is still red. With the colours compared, the oracle finds left and right both 0, so the expected string is "WW", and a leftover red row fails the test.

For the stepwise test, take "banana" and "nan". The sorted suffixes are a, ana, anana, banana, na, nana. After 'n' and after "na" the last two rows stay red, which is "WWWWRR" both times, and after "nan" only nana is left, which is "WWWWWR". With "abracadabra" and "abrxa", the rows abra and abracadabra stay red up to "abr", the 'x' empties the range, and the final 'a' must not bring any row back.

The other edge cases each place the empty range somewhere else. In "acac" the letter 'b' falls between the rows that begin with 'a' and those that begin with 'c'. In "abab" the letter 'A' sorts below every row and 'c' sorts above every row. The text "aaa" with the pattern "aaaa" loses one row per letter after the first, because the suffixes run out of letters rather than differing in one. I give the absent-letter patterns a second letter as well, so that the test also pins down that an empty range stays empty.

The stepwise test also checks that the window is busy before each press and idle after the last, so a search that ends early once nothing matches would fail. It first compares the number of colour strings with the pattern length, which makes a slip in the data fail clearly. At the end it starts the search once more and expects all rows red, since the new search must not inherit plain rows from the previous one. The comment at the top of the file counts two _data functions, so it has to say three.

@@ -2,8 +2,8 @@
  * Drives the real window through whole lessons with a WindowDriver and compares what it shows
  * after each click with hand-worked values or with the oracle's suffix order. Every test makes its
  * own driver, builds a text, steps through the construction rounds and, where it searches, steps
- * through one letter of the pattern at a time. The two _data functions feed rows to their tests of
- * the same name. roundText and shownText turn the expected wording and markup into what the
+ * through one letter of the pattern at a time. The three _data functions feed rows to their tests
+ * of the same name. roundText and shownText turn the expected wording and markup into what the
  * window's fields hold.
  */
 #include "oracle.h"
@@ -22,6 +22,8 @@
     void stepsPerLength_data();
     void stepsPerLength();
     void abracadabraSearch();
+    void colorsPerLetter_data();
+    void colorsPerLetter();
     void answers_data();
     void answers();
     void searchBeforeAnyConstruction();
@@ -148,6 +150,47 @@
         expected += QString("<font color=\"%1\">%2</font>")
                         .arg(i == 0 || i == 7 ? "red" : "black").arg(QString("abracadabra").at(i));
     QCOMPARE(d.answer(), expected + ": 1, 8.");
+}
+
+void TestLesson::colorsPerLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("colors"); // one string per pattern letter, one sign per row
+    // The rows are a, ana, anana, banana, na, nana.
+    QTest::newRow("down to the last row") << "banana" << "nan"
+        << QStringList{"WWWWRR", "WWWWRR", "WWWWWR"};
+    // Once no row is left, the letters that follow bring none back.
+    QTest::newRow("fails midway") << "abracadabra" << "abrxa"
+        << QStringList{"RRRRRWWWWWW", "WRRWWWWWWWW", "WRRWWWWWWWW", "WWWWWWWWWWW", "WWWWWWWWWWW"};
+    QTest::newRow("below every row") << "abab" << "Ab" << QStringList{"WWWW", "WWWW"};
+    QTest::newRow("between the rows") << "acac" << "bc" << QStringList{"WWWW", "WWWW"};
+    QTest::newRow("above every row") << "abab" << "ca" << QStringList{"WWWW", "WWWW"};
+    // The rows are a, aa, aaa: each letter outgrows one of them.
+    QTest::newRow("outgrows the suffixes") << "aaa" << "aaaa" << QStringList{"RRR", "WRR", "WWR", "WWW"};
+}
+
+void TestLesson::colorsPerLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, colors);
+    QCOMPARE(colors.size(), pattern.size());
+    const QString allRed(text.size(), 'R');
+    WindowDriver d;
+    d.build(text);
+    d.stepToEnd();
+    d.find(pattern);
+    QCOMPARE(d.rowColors(), allRed);
+    for (const QString &expected : colors) {
+        QCOMPARE(d.controls(), QString("busy"));
+        d.step();
+        QCOMPARE(d.rowColors(), expected);
+    }
+    QCOMPARE(d.controls(), QString("idle"));
+    // The next search starts from every row again, whatever this one left.
+    d.find(pattern);
+    QCOMPARE(d.rowColors(), allRed);
 }
 
 void TestLesson::answers_data()
@@ -190,6 +233,11 @@
     QCOMPARE(d.stepToEnd(), pattern.size());
     QCOMPARE(d.controls(), QString("idle"));
     QCOMPARE(shownText(d.answer()), "Ответ:" + answer);
+    // Red at the end are exactly the rows whose suffixes begin with the pattern.
+    const oracle::Matches found = oracle::matches(text, pattern);
+    const QString colors = QString(found.left, 'W') + QString(found.right - found.left, 'R')
+        + QString(text.size() - found.right, 'W');
+    QCOMPARE(d.rowColors(), colors);
     if (!markup.isEmpty())
         QCOMPARE(d.answer(), markup);
 }
